Skip offers for intros and credits work only when a chapter has an English title. A German "Vorspann", a French "Générique de fin", a Japanese "オープニング" or a bare "OP" or "ED" gets no offer. Please recognise common opening and closing titles in German, French, Spanish, Italian, Portuguese, Japanese, Chinese and Korean, plus the OP/ED shorthand, including titles with decomposed accents or full-width letters. "Générique" and "Sigla" can mean either end, so judge them by where the chapter starts. English titles such as "Intro" and "End Credits" must keep their present offers.

skipHintAt decides between intro and credits purely from the current chapter's title. It tries creditsPattern first, then introPattern, and returns std::nullopt when neither matches. Both patterns are alternations of English words between \b anchors, so a file whose chapters are named in another language never gets an offer, unless a title happens to contain one of those English words. Two places in the program, the player screen and the playback state, take their offer from skipHintAt, so a change to the title matching reaches both.

Take a chapter "Abspann" that starts at 1200 s in a file of 1300 s, with the position at 1210 s. It is the last chapter, so end is 1300 s, and the check for more than two remaining seconds passes. Then creditsPattern finds no "credits", "outro" or "ending" in the title, introPattern finds nothing either, and the result is std::nullopt. With "abspann" among the credits words, the same call returns SkipKind::credits with a target of 1300 s.

The obvious step is to append the foreign words to the two existing alternations, but \b does not suit them. QRegularExpression treats only ASCII letters, digits and the underscore as word characters unless UseUnicodePropertiesOption is set. An accented letter therefore counts as a word boundary, and "ouverture" would match inside "Réouverture". Turning that option on for the whole pattern would also move the boundaries around the English words, which I want to leave alone.

So I build each pattern from three groups in one helper, titlePattern. The English alternation keeps its text and its \b anchors. The words from the Latin-script languages stand between a lookbehind and a lookahead that reject a neighbouring letter of any script. Japanese and Chinese are written without spaces, and a compound such as "オープニングテーマ" should count, so those fragments match anywhere in the title. I treat the Korean words the same way.

The OP and ED shorthand needs more care, because case-insensitive "ed" is also a first name. A chapter called "Ed and the Boat" must not be offered as credits. I therefore accept the shorthand only in capitals and only as the whole title, with an optional NC prefix and an optional number. "OP", "OP 2" and "NCED1" match, while "Ed" does not. An inline (?-i:...) group keeps this inside the same pattern, although the rest of the pattern ignores case.

"Générique" and "Sigla" cannot go into either list, because each names the opening and the closing sequence alike. The longer forms are clear: "générique de fin" and "sigla finale" are credits, and "générique de début" is an intro. For the bare word, the best evidence is the position of the chapter. I compare twice the chapter's start with the duration, and a start at or past the middle means credits. Using the last chapter as the sign of credits would be weaker, since a preview of the next episode may follow them.

Suppose the duration is 3000 s, one "Générique" starts at 60 s with the next chapter at 90 s, and another starts at 2900 s as the last chapter. At 65 s the present code returns std::nullopt. The new code doubles 60 s to 120 s, which is below 3000 s, and returns an intro with a target of 90 s. At 2910 s it doubles 2900 s to 5800 s and returns credits with a target of 3000 s.

The duration may be zero while it is still unknown. A zero duration would put each start in the second half, so secondHalf also requires a positive duration, and an ambiguous title then counts as an intro. This only matters when a later chapter supplies the end. For the last chapter end is the duration itself, so the remaining-time check already returns std::nullopt at any position from zero upwards.

Titles also arrive in different Unicode forms. "Générique" may be stored with separate combining accents, and Japanese files may write "ＯＰ" in full-width letters. Normalising to NormalizationForm_KC composes the accents and folds the widths. It is not harmless for English, though: "Intro²" becomes "Intro2", where \bintro\b no longer matches. So skipKindOf tries each pattern on the title as it stands and then on the normalised text, and "Intro²" keeps its offer. The normalised text is used for matching alone, and the chapter keeps its own title.

The order stays credits, then intro, with the ambiguous words last. That order is what makes "Générique de fin" credits even though it contains "générique". It also means that "Créditos iniciales" counts as credits, just as "Opening Credits" does today, because the credits pattern wins. A title that mixes an English intro word with a foreign credits word, such as "Intro / Abspann", changes from intro to credits. I accept that, since it follows the rule already in force for two English words.

The words stand as UTF-8 in the source, because escape sequences would make the lists unreadable in review. GCC and Clang read source files as UTF-8 by default, and the Qt 6 CMake targets probably request the same from MSVC. That is worth checking if a Windows build exists. The patterns remain function-local statics, so each is still built once, on first use.

Tests should pin a few titles per kind, including a decomposed "Générique de fin", "ＯＰ" and "オープニングテーマ". They should check that "Réouverture", "Ed" and "Ed and the Boat" give no offer, and that "Intro²" still does. For the ambiguous words, they need a start just below half of the duration, one exactly at half, which counts as credits, and a zero duration with a following chapter. "Theme Park" must stay an intro and "Prologues" must stay without an offer, which the unchanged English group ensures.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,17 +13,45 @@
 
 namespace {
 
+// The English alternation stands between ASCII word boundaries. Words of other languages stand between
+// non-letters, as \b takes an accented letter for the end of a word. Fragments count anywhere in the title.
+QRegularExpression titlePattern(const QString &english, const QStringList &words, const QStringList &fragments)
+{
+    const QString bar = QStringLiteral("|");
+    return QRegularExpression(QStringLiteral("\\b(") + english + QStringLiteral(")\\b|(?<!\\p{L})(?:")
+                                  + words.join(bar) + QStringLiteral(")(?!\\p{L})|") + fragments.join(bar),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 const QRegularExpression &introPattern()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\b(intro|opening|recap|previously|cold open|prologue|title sequence|theme)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = titlePattern(
+        QStringLiteral("intro|opening|recap|previously|cold open|prologue|title sequence|theme"),
+        {QStringLiteral("vorspann"), QStringLiteral("rückblick"), QStringLiteral("générique de début"),
+         QStringLiteral("ouverture"), QStringLiteral("précédemment"), QStringLiteral("apertura"),
+         QStringLiteral("introducción"), QStringLiteral("riassunto"), QStringLiteral("abertura"),
+         QStringLiteral("introdução"), QStringLiteral("(?-i:^(?:NC)?OP ?\\d*$)")},
+        {QStringLiteral("オープニング"), QStringLiteral("プロローグ"), QStringLiteral("前回のあらすじ"),
+         QStringLiteral("片头"), QStringLiteral("片頭"), QStringLiteral("오프닝")});
     return pattern;
 }
 
 const QRegularExpression &creditsPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\b(credits?|outro|ending|closing|end title)\\b"),
+    static const QRegularExpression pattern = titlePattern(
+        QStringLiteral("credits?|outro|ending|closing|end title"),
+        {QStringLiteral("abspann"), QStringLiteral("nachspann"), QStringLiteral("générique de fin"),
+         QStringLiteral("créditos"), QStringLiteral("sigla finale"), QStringLiteral("titoli di coda"),
+         QStringLiteral("encerramento"), QStringLiteral("(?-i:^(?:NC)?ED ?\\d*$)")},
+        {QStringLiteral("エンディング"), QStringLiteral("クレジット"), QStringLiteral("片尾"),
+         QStringLiteral("엔딩")});
+    return pattern;
+}
+
+// Words that name the opening and the closing sequence alike.
+const QRegularExpression &eitherPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\p{L})(?:générique|sigla)(?!\\p{L})"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -49,6 +78,22 @@
         return QString::fromUtf8((value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject()))
                                      .toJson(QJsonDocument::Compact));
     }
+}
+
+std::optional<SkipKind> skipKindOf(const QString &title, bool secondHalf)
+{
+    // Composes accents and folds letter widths, but also turns "Intro²" into "Intro2", so both texts count.
+    const QString folded = title.normalized(QString::NormalizationForm_KC);
+    const auto matches = [&](const QRegularExpression &pattern) {
+        return pattern.match(title).hasMatch() || pattern.match(folded).hasMatch();
+    };
+    if (matches(creditsPattern()))
+        return SkipKind::credits;
+    if (matches(introPattern()))
+        return SkipKind::intro;
+    if (matches(eitherPattern()))
+        return secondHalf ? SkipKind::credits : SkipKind::intro;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,11 +145,11 @@
     const Micros end = current + 1 < chapters.size() ? Micros(chapters[current + 1].start) : duration;
     if (!(position + std::chrono::seconds(2) < end))
         return std::nullopt;
-    const QString &title = chapters[current].title;
-    if (creditsPattern().match(title).hasMatch())
-        return SkipHint{SkipKind::credits, end};
-    if (introPattern().match(title).hasMatch())
-        return SkipHint{SkipKind::intro, end};
+    const Chapter &chapter = chapters[current];
+    // With an unknown duration the chapter counts as being in the first half.
+    const bool secondHalf = duration > Micros::zero() && Micros(chapter.start) * 2 >= duration;
+    if (const auto kind = skipKindOf(chapter.title, secondHalf))
+        return SkipHint{*kind, end};
     return std::nullopt;
 }
 
